The combo-box file filter inherits the settings handling of the plain filter, but no test writes its settings and reads them back. Check that its current index and a remembered path survive that trip, that the combo box can then show the restored index, and that a plain filter with the same key does not take these settings over. Otherwise a lost selection could go unnoticed.

The two combo slots at the end of the slot list are comboShowsFilters and comboSelectionIsTakenOver. Going by their names, they cover what the box displays and what the user picks, and neither stands for persistence. QZYVFileFltCombo does not override transferSettings(), so it relies on the version it gets from QZYVFileFilter. According to its declaration, checkSettingsClass() only admits a read when the stored settings belong to this very class. A derived class is where that can go wrong: if the inherited code stored the name of the base class, the combo filter would be refused its own settings, and nothing in the combo slots would probably reveal it.

I want a separate slot, comboSettingsRoundTrip, because the need is for a real write by one object followed by a read by another. An additional data row for classGate would probably be shorter, but classGate() is about the gate for a plain filter, and a class name put into the store by hand says nothing about the name that the combo filter writes itself. The writing filter and its combo box live in an inner block, so both are gone before anything is read. The values can then only come from the store. The key /t/combotrip is meant for this slot alone, so that values from another test cannot influence the result.

Take the concrete values. The first filter has three entries, the current index 2 and the path "b/y" at index 2. At present a build that loses this index still passes the combo slots, as far as their names tell. With the new slot, the stored class has to be QZYVFileFltCombo. The second filter starts at index 0, its box also shows 0, and after readSettings() its index has to be 2 and pathAt(2) has to be "b/y". Starting from 0 matters, because starting from 2 would let a refused read pass the index check.

The box needs some care. The declaration of updateItem() says that true pushes the item's state into its widget, but I do not know for certain whether readSettings() already does that. I therefore call updateItem(true) explicitly before I expect the box to show 2. The check holds in either case, and it does not turn an assumption about readSettings() into a requirement.

The opposite direction belongs in the same slot, since the store then holds settings that a combo filter has really written. A plain QZYVFileFilter with the same key and the start index 0 has to stay at 0 after readSettings(), and its pathAt(2) has to remain empty. This refusal probably also logs a warning. I leave its text out here, because this slot is about which values arrive and the wording belongs with the gate itself. Apart from the new slot's declaration and body, nothing else in the test class has to change.

@@ -42,6 +42,7 @@
     void classGate();
     void comboShowsFilters();
     void comboSelectionIsTakenOver();
+    void comboSettingsRoundTrip();
 };
 
 void TestFileFilter::setFilters_data()
@@ -411,6 +412,40 @@
     QCOMPARE(combo.currentIndex(), 2);
 }
 
+void TestFileFilter::comboSettingsRoundTrip()
+{
+    const QString key = QStringLiteral("/t/combotrip");
+    {
+        QComboBox combo;
+        QZYVFileFltCombo filter(nullptr, &combo, key);
+        filter.setFilters(kThree, kThreeTitles, 2);
+        filter.fillCombo();
+        filter.setPathAt(QStringLiteral("b/y"), 2);
+        filter.writeSettings();
+    }
+    // The inherited transfer has to store the derived class, or the gate would refuse the read below.
+    QCOMPARE(settingsStore.value(key + "/class").toString(), QStringLiteral("QZYVFileFltCombo"));
+
+    QComboBox combo;
+    QZYVFileFltCombo same(nullptr, &combo, key);
+    // Starts at index 0 so that the 2 from the settings shows.
+    same.setFilters(kThree, kThreeTitles, 0);
+    same.fillCombo();
+    QCOMPARE(combo.currentIndex(), 0);
+    same.readSettings();
+    QCOMPARE(same.currentIndex(), 2);
+    QCOMPARE(same.pathAt(2), QStringLiteral("b/y"));
+    same.updateItem(true);
+    QCOMPARE(combo.currentIndex(), 2);
+
+    // A plain filter is another class, so the same key gives it nothing.
+    QZYVFileFilter plain(nullptr, key);
+    plain.setFilters(kThree, kThreeTitles, 0);
+    plain.readSettings();
+    QCOMPARE(plain.currentIndex(), 0);
+    QCOMPARE(plain.pathAt(2), QString());
+}
+
 // The class with Q_OBJECT lives in this source file, so its moc output has to be included here;
 // otherwise its meta-object code would be missing at link time.
 GW_QZYV_TEST_MAIN(TestFileFilter)
